The Office export commands are covered by one long test that keeps a single main window for everything. A failed assertion ends it early, so later checks never run and the window is never deleted. Please break it into separate tests for command placement, enabled state, dialogs, the Visio messages, and the Excel and PowerPoint output. Each should have its own window that is always cleaned up. While there, check each dialog's title, closing and reopening, that a refused Visio export records no output, and that the written workbooks and presentations, companions included, are readable packages. Keep every existing check.

The present test builds a `TMainform`, gives it recorded prompts and a data module, and then uses that one window from the menu checks to the rendered Office files. The sample is opened about a third of the way in, the dialogs come next, and the exports come last. One test body therefore carries five separate questions, and a failure report names only the whole body.

The structure matters most when a fatal assertion fires. `ASSERT_NE(d, nullptr)` in the dialog loop returns from the test function, so a missing Word dialog means that neither the Visio messages nor the Excel and PowerPoint output are looked at. These parts do not depend on each other, but the present layout makes the later ones depend on the earlier ones succeeding.

The same return also skips the cleanup. `ed->setModified(false)` and `delete main` are the last two statements, and `ASSERT_TRUE(texts) << error` stands just above them. If the rendering step yields nothing, for example because a conversion tool is missing, the function returns there. The window then stays alive, and shown, for whatever test runs next in the process.

I want the cleanup tied to scope, so I move the window setup into a small struct, `export_window`, whose destructor clears the modified flag and deletes the window. It holds the window, the prompts pointer, the data module and the editor. The editor stays null until the sample is opened, so the destructor checks it: the test of the menus never opens a document. Copying is deleted, because two copies would delete the same window.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, so that would force every test in the `ExportCommands` suite to use the fixture. A plain struct created at the top of each `TEST` gives the same guarantee, since a fatal assertion is an ordinary return and still runs destructors. It also keeps the suite name, so a filter such as `ExportCommands.*` still selects everything. A filter that spells out the old test name would no longer match.

Opening the sample and charting the routine become two steps, `open_sample` and `chart_routine`. They have to stay separate because the check that `ac_visio` is disabled belongs between them, after the document is open and before any routine is charted. The steps inside keep their order: `TabChanged`, `UpdateCommandStates`, the wait for the explorer, the caret at column 5 of line 170, the driver's click, and a second `UpdateCommandStates`.

Splitting loses one thing that the long test does implicitly. Today the dialog loop shows and rejects every dialog, and the Visio part then triggers `ac_visio` a second time on the same window, so a dialog is reopened along the way. With a fresh window per test, the Visio export would only ever see a first show. I therefore make reopening an explicit check in the dialog test, where it covers all four applications.

After the first `reject`, that test expects the dialog to be hidden, triggers the command again, and expects the same pointer, a visible dialog and the same proposed name. The same pointer is the right expectation because `TExportCommands` documents its dialogs as created once. For the Excel command the name is `c++.cpp-process_orders.xlsx` on both shows. Under the present lines the loop reads the name once per dialog and then moves on.

The dialog loop also never looks at the window title today. `export_caption` is documented as the caption of both the command and its dialog, so I compare `windowTitle()` with it. For index 0 that is "Export flowchart to Visio". This catches a command wired to a dialog that carries another application's caption, which visibility alone would not show.

In the Visio part, the messages already pin what the user is told when the output folder is `/no/such/folder/`. They do not say whether the dialog still believes it saved something. `last_output()` is the path of the last drawing saved, and in a fresh window nothing has been saved before, so it must be empty after a start that ends with the output path message. This check benefits from the split, because no earlier export in the same window can have set the value.

For Excel and PowerPoint, the present loop counts directory entries whose names end in a dash and the output name, and expects exactly one. An empty file named with a time stamp followed by `-c++.cpp-process_orders.xlsx` brings `companions` to 1 and satisfies that count. With the new lines the same file goes through `office::package::read_file`, which raises an `office_error` for anything that is not a zip package with a content-types part, so the test fails.

The loop now takes every entry that ends in the output name, which covers the plain output as well as the companion, and asks `first_bad_xml_part` for an empty answer. The companion count keeps its stricter condition with the leading dash: `c++.cpp-process_orders.xlsx` itself does not end in `-c++.cpp-process_orders.xlsx`, so it is parsed but not counted. The two applications share one temporary folder, but their extensions differ, so the presentation pass does not pick up the workbook files.

I considered comparing the companion byte for byte with the output. Nothing I know of promises that the two files are identical, since a document property or a zip time stamp might differ. Parsing every XML part is a claim about each file alone, and it is as far as I want to go.

The cost is that four windows open the sample and wait for the explorer instead of one, which should be modest next to the LibreOffice conversion. Settings may still carry over between windows if a dialog writes them on closing. I keep the tests in the present order, and each exporting test sets its own output folder, so that should not matter. One comment also needs mending, because it refers to the menu order "checked above", which now lives in another test.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace quill;
 
@@ -43,20 +44,56 @@
     return out;
 }
 
+// A main window with its commands and recorded prompts. It is deleted at the end of the test that
+// made it, also when a fatal assertion ends that test early.
+struct export_window {
+    TMainform* main = new TMainform;
+    recorded_prompts* prompts = nullptr; // owned by the window
+    TeditorDataModule* data = nullptr;
+    TMySynEdit* ed = nullptr; // the sample, once it is open
+
+    export_window() {
+        auto owned = std::make_unique<recorded_prompts>();
+        prompts = owned.get();
+        main->set_prompts(std::move(owned));
+        new TeditorDataModule(main);
+        data = main->data();
+        main->resize(1200, 800);
+        // The window is shown so that its dialogs can be checked with isVisible.
+        main->show();
+    }
+    ~export_window() {
+        // Clearing the modified flag keeps the window's deletion from asking to save the sample.
+        if (ed != nullptr) ed->setModified(false);
+        delete main;
+    }
+    export_window(const export_window&) = delete;
+    export_window& operator=(const export_window&) = delete;
+
+    // Opens the C++ sample, without a chart yet.
+    void open_sample() {
+        ed = main->OpenFile(QStringLiteral(QUILL_SAMPLES "/c++.cpp"), 1);
+        main->TabChanged();
+        main->UpdateCommandStates();
+    }
+
+    // Charts the open sample's routine process_orders, which sets the marks the exports need.
+    void chart_routine() {
+        // The driver's click needs the routine tree, so the explorer has to finish parsing first.
+        while (main->explorer_link()->explorer()->is_updating())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ed->set_caret(5, 170);
+        main->driver()->editor_click(ed);
+        main->UpdateCommandStates();
+    }
+};
+
 } // namespace
 
-TEST(ExportCommands, MenusToolBarPopupStatesAndDialogs) {
-    auto* main = new TMainform;
-    // The window takes ownership of the prompts. The raw pointer stays usable until main is
-    // deleted at the end of the test.
-    auto owned = std::make_unique<recorded_prompts>();
-    recorded_prompts* prompts = owned.get();
-    main->set_prompts(std::move(owned));
-    new TeditorDataModule(main);
-    TeditorDataModule* data = main->data();
-    main->resize(1200, 800);
-    // The window is shown so that the dialogs opened below can be checked with isVisible.
-    main->show();
+TEST(ExportCommands, MenuToolBarAndPopup) {
+    export_window window;
+    TMainform* main = window.main;
+    TeditorDataModule* data = window.data;
 
     QMenu* exports = nullptr;
     // Finds the Export menu by its caption, ampersand included.
@@ -86,40 +123,59 @@
         EXPECT_EQ(a->toolTip(), a->text()) << name;
         EXPECT_FALSE(a->icon().isNull()) << name;
     }
-
-    // Off without marks; on once a routine is charted.
-    TMySynEdit* ed = main->OpenFile(QStringLiteral(QUILL_SAMPLES "/c++.cpp"), 1);
-    main->TabChanged();
-    main->UpdateCommandStates();
+}
+
+TEST(ExportCommands, EnabledOnceARoutineIsCharted) {
+    export_window window;
+    TeditorDataModule* data = window.data;
+    window.open_sample();
     // No routine is charted yet, so there are no marks and the Visio command is off.
     EXPECT_FALSE(data->action(QStringLiteral("ac_visio"))->isEnabled());
-    // Waits for the explorer to finish parsing the sample, because the driver's click below needs
-    // the routine tree.
-    while (main->explorer_link()->explorer()->is_updating())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ed->set_caret(5, 170);
-    // The driver charts the routine at the caret and sets the marks the export commands need. The
-    // names checked below show it is process_orders.
-    main->driver()->editor_click(ed);
-    main->UpdateCommandStates();
+    window.chart_routine();
     for (const char* name : TExportCommands::names)
         EXPECT_TRUE(data->action(QString::fromLatin1(name))->isEnabled()) << name;
-
-    // Each command shows its dialog, proposing a name for the routine.
+}
+
+// Each command shows its dialog, proposing a name for the routine.
+TEST(ExportCommands, DialogsProposeANameEachTime) {
+    export_window window;
+    TMainform* main = window.main;
+    TeditorDataModule* data = window.data;
+    window.open_sample();
+    window.chart_routine();
     for (int i = 0; i < 4; ++i) {
         data->action(QString::fromLatin1(TExportCommands::names[i]))->trigger();
         TExportOptionsDialog* d = main->export_commands()->dialog(TExportCommands::app_of(i));
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->windowTitle().toStdString(),
+                  std::string(export_caption(TExportCommands::app_of(i))));
         const auto* name = qobject_cast<QComboBox*>(d->field(option_field::outname));
         // The proposed output name is the file name, a dash, the routine name and the
         // application's extension.
-        EXPECT_EQ(name->currentText().toStdString(),
-                  "c++.cpp-process_orders" + std::string(extension_of(TExportCommands::app_of(i))));
+        const std::string proposed =
+            "c++.cpp-process_orders" + std::string(extension_of(TExportCommands::app_of(i)));
+        EXPECT_EQ(name->currentText().toStdString(), proposed);
         d->reject();
-    }
-    // Its messages come through the window's prompts: beside the test program
-    // there are no stencils, and the output folder typed here does not exist.
+        EXPECT_FALSE(d->isVisible());
+        // The dialogs are created once: the command shows the same one again.
+        data->action(QString::fromLatin1(TExportCommands::names[i]))->trigger();
+        EXPECT_EQ(main->export_commands()->dialog(TExportCommands::app_of(i)), d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(name->currentText().toStdString(), proposed);
+        d->reject();
+    }
+}
+
+// The dialog's messages come through the window's prompts: beside the test program
+// there are no stencils, and the output folder typed here does not exist.
+TEST(ExportCommands, VisioReportsMissingPaths) {
+    export_window window;
+    TMainform* main = window.main;
+    TeditorDataModule* data = window.data;
+    recorded_prompts* prompts = window.prompts;
+    window.open_sample();
+    window.chart_routine();
     prompts->messages.clear();
     data->action(QStringLiteral("ac_visio"))->trigger();
     {
@@ -135,15 +191,25 @@
               "stencil file withcode does not exist, use default stencil|"
               "template does not exist, use default template |"
               "Output path does not exist, please reset it");
+    // The refused export saved nothing.
+    EXPECT_TRUE(main->export_commands()->dialog(office_app::visio)->last_output().isEmpty());
     main->export_commands()->dialog(office_app::visio)->reject();
-
-    // Excel and PowerPoint write, without a template, a new workbook or
-    // presentation under the output name and its time-stamped companion.
+}
+
+// Excel and PowerPoint write, without a template, a new workbook or
+// presentation under the output name and its time-stamped companion.
+TEST(ExportCommands, ExcelAndPowerPointWriteWithoutTemplate) {
+    export_window window;
+    TMainform* main = window.main;
+    TeditorDataModule* data = window.data;
+    recorded_prompts* prompts = window.prompts;
+    window.open_sample();
+    window.chart_routine();
     QTemporaryDir out;
     std::vector<std::filesystem::path> written;
     for (const office_app app : {office_app::excel, office_app::powerpoint}) {
         // Index 3 is the Excel command and index 1 the PowerPoint command, matching the menu order
-        // checked above.
+        // that MenuToolBarAndPopup checks.
         const int i = app == office_app::excel ? 3 : 1;
         data->action(QString::fromLatin1(TExportCommands::names[i]))->trigger();
         TExportOptionsDialog* d = main->export_commands()->dialog(app);
@@ -159,8 +225,16 @@
         // last_output is the output folder joined with the proposed name.
         EXPECT_EQ(d->last_output().toStdString(), out.path().toStdString() + "/" + name);
         int companions = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out.path().toStdString()))
-            if (entry.path().filename().string().ends_with("-" + name)) ++companions;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path().toStdString())) {
+            const std::string file = entry.path().filename().string();
+            if (!file.ends_with(name)) continue;
+            // The output and its companion are both packages whose XML parts can be read.
+            EXPECT_EQ(fixtures::first_bad_xml_part(
+                          office::package::read_file(entry.path().string())),
+                      "")
+                << file;
+            if (file.ends_with("-" + name)) ++companions;
+        }
         EXPECT_EQ(companions, 1);
         EXPECT_TRUE(std::filesystem::exists(out.path().toStdString() + "/" + name));
         written.push_back(out.path().toStdString() + "/" + name);
@@ -172,7 +246,4 @@
     ASSERT_TRUE(texts) << error;
     for (const std::string& text : *texts)
         EXPECT_NE(fixtures::squeezed(text).find("intprocessed=0;"), std::string::npos) << text;
-    // Clearing the modified flag keeps the window's deletion from asking to save the sample.
-    ed->setModified(false);
-    delete main;
-}
+}
